When I pick a node or element in the preview, the text does not say that something else coincides with it. Two nodes at one place, or two elements between the same end nodes, are drawn on top of each other, so the picked one looks normal. An element whose end nodes lie at one place gets no remark either. In these cases the description should say so and give the numbers of the coinciding nodes or elements, keeping a long list short. Descriptions of parts without such a fault should read exactly as they do today.

`Describe` builds the text for a picked node from its number, an optional support mark, its coordinates and the elements in its `topo` row. For a picked element it gives the number, group, end nodes, length, area, initial force and material. Each of these facts comes from the picked part itself, its end nodes, its group or the model's support range. Nothing compares the part with the rest of the model, so a coincidence is invisible in the text.

That matters because coinciding parts are hard to tell apart in a drawing. If nodes 4 and 9 have the same coordinates, one covers the other and a pick can yield only one number. The reader in `analysis_reader.h` promises that each element joins two different nodes, but it makes no promise that those nodes lie at different places or that two elements never share both end nodes. Such models can therefore probably reach the preview, for instance from a file edited by hand.

The header `summary.h` also declares `GeometryWarnings`, which covers distinct nodes at one place and elements of zero length for the model as a whole, with a count and the first few numbers. That is a different question from the one a pick asks. Looking for the picked number in a warning would not work reliably, because that warning may have stopped before reaching it. I want the answer computed for the picked part, so I do not try to parse or reuse those warning lines.

I add two small searches in an unnamed namespace: `NodesAtPlaceOf` and `ElementsBetweenNodesOf`. Each walks the model's vector once, skips the picked number and collects the matches in ascending order. One pass per description is linear in the model size, which is acceptable for text made for a single pick. An index by coordinates would have to live in the model or in a cache, and that is too much machinery for this purpose.

For nodes I compare `x` and `y` with exact equality. A tolerance would need a scale, and a short but legitimate element could then have its two ends reported as coinciding. Exact equality also matches the wording "Same place", and it treats 0 and -0 as equal. Nodes that are merely close therefore get no remark, and their coordinates are in the text for the user to compare.

For elements I compare `node1` with `node1` and `node2` with `node2`. The `AnalysisElement` declaration states that `node1 < node2`, so the same pair always has the same order and I need no swapped comparison. The zero-length remark is a separate check on the value of `ElementLength`, which I now keep in a local `length` and use for both the length line and the check. An element can have both faults, and then both lines appear.

Take node 4 at x = 5 and y = 2 with unit "m", not a support, with elements 3 and 8, and node 9 at the same coordinates. Today the text ends with "Elements: 3 8". With the change it continues on a new line with "Same place as node 9". If element 12 joins nodes 4 and 9, its text today ends with the material line, and the only hint is a length of zero. Now it also says "Zero length: both end nodes lie at one place".

A badly damaged model could have dozens of nodes at one place, and a list of them all would swamp the text. `NumberList` therefore writes at most `kMaxListed` numbers, which is 5, and then the count of the rest. One match gives "node 9", three give "nodes 4, 7 and 9", and eight matches give the first five numbers followed by "and 3 more". With exactly five matches all are listed and the last follows "and", because the test for the final separator uses the full size of the vector.

The existing lines must not change for a sound model. The new lines come after everything that is written now, and they are added only when a search finds something or the length is zero. The element text becomes a local string instead of a directly returned expression, but its pieces stay in the same order with the same wording. A number outside the model still skips both branches, so the searches run only for a valid pick. The comment at the top of the file gains a sentence, because it says what `Describe` relies on and should also mention this.

A test should pin down a sound node and a sound element, whose texts end with the element list and the material line. It should then cover two nodes at one place, described from either side, two elements with the same end nodes, and an element of zero length. For the list, the useful counts are one, two, five and six matches, since those are where the singular noun, the final "and" and the shortened form change. A node that shares only `x` with another should get no remark.

@@ -2,17 +2,63 @@
  * Derives the figures and descriptions the preview shows from a model: node extent, element
  * lengths, per-group counts, lengths and masses, group names, and text for a picked node or
  * element. Summarize builds on NodeExtent and ElementLength, and Describe formats values through
- * ValueText and NumberText. Node, element, group and material numbers are 1-based, as given to the
+ * ValueText and NumberText. Describe also names the nodes or elements that coincide with the picked
+ * one. Node, element, group and material numbers are 1-based, as given to the
  * model's accessors.
  */
 #include "preview/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "number_text/number_text.h"
 
 namespace kelvara::preview {
+
+namespace {
+
+// How many numbers NumberList writes out before it gives only the count of the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The noun, in the plural for more than one number, and the numbers: "node 9", "nodes 4, 7 and 9",
+// "nodes 4, 7, 9, 12, 15 and 3 more".
+std::string NumberList(const std::string& noun, const std::vector<std::int32_t>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// The other nodes with exactly the coordinates of node n, in ascending order.
+std::vector<std::int32_t> NodesAtPlaceOf(const AnalysisModel& model, std::int32_t n) {
+  std::vector<std::int32_t> found;
+  const AnalysisNode& node = model.Node(n);
+  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(model.nodes.size()); ++i) {
+    const AnalysisNode& other = model.Node(i);
+    if (i != n && other.x == node.x && other.y == node.y) found.push_back(i);
+  }
+  return found;
+}
+
+// The other elements with the end nodes of element e, in ascending order. Every element has
+// node1 < node2, so the same pair of nodes is always in the same order.
+std::vector<std::int32_t> ElementsBetweenNodesOf(const AnalysisModel& model, std::int32_t e) {
+  std::vector<std::int32_t> found;
+  const AnalysisElement& el = model.Element(e);
+  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(model.elements.size()); ++i) {
+    const AnalysisElement& other = model.Element(i);
+    if (i != e && other.node1 == el.node1 && other.node2 == el.node2) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 double ElementLength(const AnalysisModel& model, std::int32_t e) {
   const AnalysisElement& el = model.Element(e);
@@ -89,16 +135,24 @@
       text += ' ';
       text += std::to_string(e);
     }
+    const std::vector<std::int32_t> same_place = NodesAtPlaceOf(model, pick.number);
+    if (!same_place.empty()) text += "\nSame place as " + NumberList("node", same_place);
     return text;
   }
   if (pick.kind == Pick::Kind::kElement && pick.number >= 1 && pick.number <= model.element_count) {
     const AnalysisElement& el = model.Element(pick.number);
     const AnalysisGroup& group = model.Group(el.group);
-    return "Element " + std::to_string(pick.number) + " (" + GroupName(model, el.group) + ", group " +
-           std::to_string(el.group) + ")\nNodes " + std::to_string(el.node1) + " and " + std::to_string(el.node2) +
-           "\nLength " + NumberText(ElementLength(model, pick.number)) + unit(model.unit_length) + "\nArea " +
-           ValueText(group.area) + unit(model.unit_area) + "\nInitial force " + ValueText(group.force) +
-           unit(model.unit_force) + "\nMaterial " + std::to_string(el.material);
+    const double length = ElementLength(model, pick.number);
+    std::string text = "Element " + std::to_string(pick.number) + " (" + GroupName(model, el.group) + ", group " +
+                       std::to_string(el.group) + ")\nNodes " + std::to_string(el.node1) + " and " +
+                       std::to_string(el.node2) + "\nLength " + NumberText(length) + unit(model.unit_length) +
+                       "\nArea " + ValueText(group.area) + unit(model.unit_area) + "\nInitial force " +
+                       ValueText(group.force) + unit(model.unit_force) + "\nMaterial " +
+                       std::to_string(el.material);
+    if (length == 0) text += "\nZero length: both end nodes lie at one place";
+    const std::vector<std::int32_t> same_nodes = ElementsBetweenNodesOf(model, pick.number);
+    if (!same_nodes.empty()) text += "\nSame end nodes as " + NumberList("element", same_nodes);
+    return text;
   }
   return {};
 }
